A running statement only gets its watermark if the decoder has seen it for at least 6 seconds and the agent's runtime agrees within 2 seconds. Both limits are fixed in the code, so an installation whose agent reports late, or which only cares about long statements, cannot adjust them. Let operators set them at startup through KS_WATERMARK_MIN_RUNTIME_SECS (3 to 86400) and KS_WATERMARK_TOLERANCE_SECS (0 up to one below the minimum runtime). An unusable value should produce a warning and leave the default in force. With neither variable set, watermarks must behave as they do now.

Once a hint about the current statement reaches the runtime checks, two literals decide what happens to the watermark. If the decoder's own runtime `m` is below 6, `clearWatermark()` runs and the function returns. Otherwise `d`, the absolute difference between the agent's runtime `h` and `m`, is compared with 3: a smaller `d` stores `h` and registers the exchange, a `d` of exactly 3 does nothing, and a larger one clears the watermark.

These numbers encode assumptions about the installation. The agreement window assumes that a hint is processed soon after the agent measured the runtime. If the agent probably samples the process list at an interval, or hints wait before they are handled, `h` lags behind `m` by a steady amount. A lag of 4 seconds or more means that a statement which really is long-running never gets registered from such hints, and each of them that gets this far clears the watermark instead. The 6-second floor is a similar judgement: some operators only want statements that run for half a minute or longer.

I want both numbers to be settings whose defaults are today's values. The environment suits this, because it needs no new member or parameter that another file would have to declare, and `std::getenv` is in the standard library. Loosening the literals for everybody would be simpler, but it would change which exchanges are registered on installations where the present window works well. A tolerance that grows with the runtime has the same drawback, and it is also harder to explain to an operator.

The tolerance is easier to understand as the largest difference that is still accepted, so its default is 2 rather than the 3 that appears in the comparison. For whole seconds, `d <= 2` is the same test as `d < 3`. The neutral band of exactly one second has to survive as well, since it keeps a watermark from flipping when the two runtimes round differently. Clearing therefore starts at `d > tolerance + 1`, which with the default is the present `d > 3`.

Take an agent that reports 45 while the decoder has measured 40. At present `d` is 5, which is above 3, so the watermark is cleared. With KS_WATERMARK_TOLERANCE_SECS set to 5, the same hint satisfies `d <= tolerance`, so 45 is stored and the exchange is registered. At that setting a difference of 6 leaves the state alone and 7 clears it. With the variable unset, the 45 and 40 pair is still cleared.

For the other setting, take an agent runtime of 12 and a decoder runtime of 11. Today 11 passes the floor, the difference is 1, and the exchange is registered with 12. With KS_WATERMARK_MIN_RUNTIME_SECS set to 30, the value 11 is below the minimum, so the hint clears any watermark and returns. A decoder runtime of exactly 30 passes, because the comparison remains a strict less-than.

The ranges need some thought. I start the minimum runtime at 3, because agent runtimes of 2 seconds or less are not considered for a watermark anyway, and I cap it at 86400, which is one day. The tolerance must stay below the minimum runtime. Otherwise, with a minimum of 6 and a tolerance of 60, an agent runtime of 66 would be accepted for a statement that the decoder has seen for only 6 seconds. With the rule in place, an accepted difference is always smaller than the decoder's runtime. The default tolerance of 2 also remains valid at the lowest permitted minimum of 3.

For parsing I can reuse `parseU64`, which already requires the whole string to be decimal digits that fit in 64 bits. So "5s", "-1", "2.5" and an empty value all fail, and a number outside the range is treated in the same way. In these cases I log a warning that names the variable, its value, the permitted range and the default in use. Ignoring a mistyped setting silently would leave the operator guessing, while ending the process over a tuning value would be out of proportion. The two variables are judged separately, so a bad tolerance does not discard a good minimum.

The values are read once, into a function-local static, when a hint first reaches the runtime check. Initialisation of such a static is thread-safe, and later hints only pay for the reference. The consequences are that a change takes effect after a restart, and that the warning appears at that first hint rather than at process start. I consider both acceptable and state the former in the file's opening comment. The comments beside the comparisons also have to change, because they quote 6, 2 and 3 as fixed numbers.

Tests should pin the defaults first: a decoder runtime of 5 clears and 6 passes, while differences of 2, 3 and 4 register, leave alone and clear. With a tolerance of 5, the same three outcomes should move to 5, 6 and 7. A minimum of 3 combined with a tolerance of 5 should warn and fall back to 2. Because the limits are read once per process, the cases with variables set need their own process, or at least must set them before any hint reaches the check.

@@ -1,6 +1,11 @@
 // Connection hints from the metrics agent (its view of the server's process list):
 // they fill in identity the decoder missed and set the watermark of a statement that
 // has been running for a while.
+//
+// Two environment variables, read once per process, tune when a watermark is set:
+//   KS_WATERMARK_MIN_RUNTIME_SECS  shortest runtime seen by the decoder (3 to 86400, default 6)
+//   KS_WATERMARK_TOLERANCE_SECS    largest accepted difference between the agent's runtime and
+//                                  the decoder's (0 to the minimum runtime less 1, default 2)
 #include <fmt/format.h>
 
 #include <charconv>
@@ -32,6 +37,43 @@
     // The whole string must be decimal digits that fit in uint64_t. "12a", an empty string and an
     // overflowing value all fail.
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// What a running statement must meet before its watermark is set.
+struct WatermarkLimits {
+    uint32_t minRuntimeSecs = 6;
+    uint32_t toleranceSecs = 2;
+};
+
+// Agent runtimes of 2 s or less are never considered, so a lower minimum would be of no use.
+constexpr uint32_t kLowestMinRuntimeSecs = 3;
+constexpr uint32_t kHighestMinRuntimeSecs = 86400;
+
+// The seconds held by the environment variable `name`, or `fallback` when it is not set. A value
+// that is not a decimal number from low to high is logged and ignored.
+uint32_t secondsFromEnv(const char* name, uint32_t fallback, uint32_t low, uint32_t high) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    uint64_t v = 0;
+    if (!parseU64(text, v) || v < low || v > high) {
+        log::Warnf("OnConninfo: {}=[{}] is not a number of seconds from {} to {}, using {}", name, text, low, high,
+                   fallback);
+        return fallback;
+    }
+    return static_cast<uint32_t>(v);
+}
+
+const WatermarkLimits& watermarkLimits() {
+    static const WatermarkLimits limits = [] {
+        WatermarkLimits l;
+        l.minRuntimeSecs = secondsFromEnv("KS_WATERMARK_MIN_RUNTIME_SECS", l.minRuntimeSecs, kLowestMinRuntimeSecs,
+                                          kHighestMinRuntimeSecs);
+        // Below the minimum runtime, so that an accepted difference is always smaller than the
+        // runtime the decoder saw.
+        l.toleranceSecs = secondsFromEnv("KS_WATERMARK_TOLERANCE_SECS", l.toleranceSecs, 0, l.minRuntimeSecs - 1);
+        return l;
+    }();
+    return limits;
 }
 
 uint32_t roundedSecondsSince(CaptureTime from, CaptureTime now) {
@@ -126,21 +168,23 @@
             "OnConninfo: watermark for connid={} running {:016x} queryRuntime={} metricsRuntime={} > {} "
             "queryStartTs={}",
             s.connectionId, ex.queryID, m, h, wm, timeText(ex.requestTimestamp));
-        // Below 6 s of runtime seen by the decoder, any watermark is dropped.
-        if (m < 6) {
+        const WatermarkLimits& limits = watermarkLimits();
+        // Below the minimum runtime seen by the decoder (6 s by default), any watermark is dropped.
+        if (m < limits.minRuntimeSecs) {
             clearWatermark();
             return;
         }
-        // The agent's runtime must agree with what the decoder saw, within 2 seconds.
+        // The agent's runtime must agree with what the decoder saw, within the tolerance.
         const int64_t d = std::llabs(h - int64_t(m));
-        // Example: agent 10 s and decoder 9 s give a difference of 1, so the exchange is
-        // registered with 10. A difference of exactly 3 leaves the current state as it is; above 3
-        // it is cleared.
-        if (d < 3) {
+        const int64_t tolerance = limits.toleranceSecs;
+        // Example with the default tolerance of 2: agent 10 s and decoder 9 s give a difference of
+        // 1, so the exchange is registered with 10. A difference of exactly 3, one above the
+        // tolerance, leaves the current state as it is; above 3 it is cleared.
+        if (d <= tolerance) {
             watermark_.minRuntimeSecs.store(static_cast<uint32_t>(h), std::memory_order_relaxed);
             watermarks_->Register(&watermark_, WatermarkedExchange{ex.queryID, s.connectionId, s.origin,
                                                                    ex.requestTimestamp, ex.command, ex.state});
-        } else if (d > 3) {
+        } else if (d > tolerance + 1) {
             clearWatermark();
         }
         return;
